The pointer and clock tests check what handlers do, but not the questions a front-end puts to the runtime between events: which clip lies under the pointer, when the next timer or tween end is due, and whether the stage is idle or has changed. A wrong answer freezes the picture or wastes frames. Please cover those answers, including hits after a clip is restacked, shown, moved or turned, a press that removes or hides its own clip, stacked overlays, the hand cursor over an overlay, and shakes. Existing checks stay as strict as they are.

The tests look at pointer input through its effects. In the loop over the tap cases, `tap` is called, a handler writes a name into `log`, and the name is compared with `c.expect`. That proves a handler ran, but it says nothing about `hitTest`, which a front-end can call without pressing. The same holds for the clock side, where timers and frames are checked by their callbacks and frame counts, while the calls that tell a front-end how long it may sleep have no case next to them.

These answers matter because a front-end acts on them without any handler being involved. If `animating` says false while a clip plays, the picture freezes until the next timer. If `nextTimedTime` still reports a stopped timer, the front-end wakes for nothing. If `changes` stays the same across an event, a redraw may be skipped that was needed. No callback log shows such a fault, so each answer needs its own check.

For hits, I extend the existing case loop instead of writing a second table. Before comparing the log, the loop also compares the name of the clip from `hitTest` with the same `c.expect`. A small helper in the fixture turns a null result into the empty string, which is already how the table spells "nobody". One table then drives both the query and the tap, and the two cannot drift apart in the test data.

The lock needs a check in the same style. Right after the locked tap that leaves `taps + presses` at 0, the query at 20,50 must also give the empty string. The runtime's header says that the root is hit only while input is enabled, so this is part of the contract. It also separates a lock that hides the root from one that merely suppresses the handlers.

Next come hits on a stage that changes. With handlers on `back`, `btn` and `ghost`, the point 70,50 gives nobody, because the cover lies over the right half of `back` and takes nothing. After `bringToFront` on `back`, the same point gives `back`. Showing `ghost` turns the answer at 250,50 from `btn` into `ghost`, and hiding it turns the answer back. No frame runs between these steps, so a hit test that relied on stale positions or order would fail here.

Moving and turning test the inverse transform. When `back` goes to 500,300, the point 20,50 has nothing drawn on it, and 520,350 falls inside the moved box. A quarter turn of `btn` about its origin sends its 0..100 box to the left of x 200, so 250,50 is empty and 150,50 reaches `btn`. I keep these points well inside the boxes, since the sine and cosine of 90 degrees are not exact and an edge point would test rounding instead of the rule.

A press handler can also change the stage before the release arrives. The case that worries me most is an overlay that closes on press: the release at the same point then lies over `back`, which has a tap handler. The tap must not fall through, so the log after the first `tap(20, 50)` is just "closed", and a second tap adds "back". The second half does the same with `btn` hiding itself, where the release finds nothing at all and the tap handler of `btn` must stay silent.

Two overlays at once need their own test, because a single overlay cannot show their order. Both cover 0..100 at first, so 20,50 gives the one added last. Moving that one to x 50 uncovers the left half of the lower one, so 20,50 gives the banner while 70,50 still gives the ad. Removing the banner lets 20,50 reach `back`. I compare clip pointers for overlays rather than names, since I have no reason to rely on what name an overlay carries.

The hand cursor gets an overlay case at the end of its test. An overlay with a tap handler but no button mode hides the hand that `back` would show at 20,50. With button mode on, the hand shows even while input is disabled, because the lock does not apply to overlays. The comment above that test says that the hand shows only while all three conditions hold, which is no longer the whole story, so it has to mention the exception.

For the wake-up time, one test walks through the sources in order. A one-shot timer of 150 ms, a repeating timer of 400 ms and a tween of 250 ms give 150000 first. Stopping the one-shot gives 250000, killing the tween gives 400000, and running up to 400000 gives 800000, because the repeating timer is due again. Stopping that timer leaves no time at all. I stop it twice, since the header promises that a stopped id does nothing, and I check that the stopped one-shot never fired.

Idleness needs both directions. On the still stage `animating` is false, and five frames leave `changes` as it was while `framesShown` reaches 5 and the next frame is due at 600000. An empty dispatch, a timer and a frame of a running tween must then each raise the count. I compare with greater-than instead of an exact increment, because the contract is that the count moves, and the size of the step probably should stay free to change.

A playing clip is the one thing the symbols lack, since the box and the button have a single frame each. I add a symbol with three frames to the JSON and bring it in through `addOverlay`, which leaves the root's contents, and so the commands it draws, untouched. The alternative of placing it on the root would make that stage animate in every test. With it on stage `animating` is true, stopping it makes the answer false, playing it makes it true again, and removing the overlay makes it false.

A shake is the opposite kind of case: the drawing moves and the clip does not. I sample it every 10 ms for 390 of its 400 ms and require that the first command's `tx` equals the offset reported by `shakeOffset`, that the vertical offset is zero, and that `x()` stays at 0. A point half a unit inside the left edge must still hit the clip. I do not pin the wave itself, only that some sample differs from zero, so that tuning the motion breaks nothing. At 500 ms the offset and the drawing are back at 0.

All the expectations come from the runtime's documented behaviour, so the runtime itself should need no change. The point that most deserves attention when this first runs is the idle check, which assumes that a clip with a single frame does not count as playing. The header describes `animating` as whether the next frame can change anything, and a single frame cannot, so I take a failure there to be a real fault and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Pointer input (hit testing, the input lock, masks), tweens and timers.
+// Pointer input (hit testing, the input lock, masks), tweens, timers, shakes, and what a front-end
+// asks before it sleeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // back (handler) at 0..100; cover (no handler) over its right half; btn with a
-// picture child; a clip masked to 300..350; a hidden clip over the button.
+// picture child; a clip masked to 300..350; a hidden clip over the button. Spin is not placed on
+// the root: a test adds it as an overlay when it needs a clip that plays.
 const char* kSymbols = R"([
   {"name": "Root", "frames": 1, "items": [
      {"name": "back", "clip": "Box"},
@@ -21,7 +23,8 @@
      {"name": "ghost", "clip": "Box", "x": 200, "y": 0, "visible": false}
   ]},
   {"name": "Box", "frames": 1, "items": [{"shape": {"rect": [0, 0, 100, 100], "fill": "#f00"}}]},
-  {"name": "Button", "frames": 1, "items": [{"name": "pic", "clip": "Box"}]}
+  {"name": "Button", "frames": 1, "items": [{"name": "pic", "clip": "Box"}]},
+  {"name": "Spin", "frames": 3, "items": [{"shape": {"rect": [0, 0, 10, 10], "fill": "#0f0"}}]}
 ])";
 
 // GoogleTest builds a new fixture for each test, so handlers, overlays and the input lock set in
@@ -32,6 +35,11 @@
     test::Stage stage{"Root", kSymbols};
     Runtime& rt() { return *stage.rt; }
     ClipPtr clip(const char* n) { return stage.root->child(n); }
+    // The name of the clip that a press at this point would reach, "" for nobody. No handler runs.
+    std::string hitAt(double x, double y) {
+        ClipPtr c = rt().hitTest({x, y});
+        return c ? c->name() : "";
+    }
     // Presses and releases at one point, so both ends land on the same clip unless a handler
     // changes the stage in between. Tests about a broken press call the two halves themselves.
     void tap(double x, double y) {
@@ -66,6 +74,8 @@
     for (const Case& c : cases) {
         log.clear();
         tap(c.x, c.y);
+        // Asking without a press must name the clip whose handler a tap runs.
+        EXPECT_EQ(hitAt(c.x, c.y), c.expect) << "at " << c.x << "," << c.y;
         EXPECT_EQ(log.empty() ? "" : log[0], std::string(c.expect)) << "at " << c.x << "," << c.y;
         // A tap goes to one handler and stops there: it must not reach both a clip and its
         // ancestor, or a clip and whatever lies under it.
@@ -83,6 +93,7 @@
     rt().setInputEnabled(false);
     tap(20, 50);
     EXPECT_EQ(taps + presses, 0);
+    EXPECT_EQ(hitAt(20, 50), "");  // the lock hides the root from the query too
     rt().setInputEnabled(true);
     tap(20, 50);
     EXPECT_EQ(taps, 10);
@@ -100,6 +111,53 @@
     EXPECT_EQ(taps, 10);
 }
 
+// A hit is worked out from the stage as it is at that moment, so each change shows at once, without
+// a frame in between.
+TEST_F(Input, HitsFollowStackingVisibilityAndPosition) {
+    for (const char* n : {"back", "btn", "ghost"}) clip(n)->onTap("t", [] {});
+    EXPECT_EQ(hitAt(70, 50), "");  // the cover lies over back
+    stage.root->bringToFront(clip("back").get());
+    EXPECT_EQ(hitAt(70, 50), "back");
+
+    clip("ghost")->setVisible(true);
+    EXPECT_EQ(hitAt(250, 50), "ghost");
+    clip("ghost")->setVisible(false);
+    EXPECT_EQ(hitAt(250, 50), "btn");
+
+    clip("back")->setPosition(500, 300);
+    EXPECT_EQ(hitAt(20, 50), "");
+    EXPECT_EQ(hitAt(520, 350), "back");
+
+    // Turned about its origin, the button covers 100..200 instead of 200..300.
+    clip("btn")->setRotation(90);
+    EXPECT_EQ(hitAt(250, 50), "");
+    EXPECT_EQ(hitAt(150, 50), "btn");
+}
+
+// A press handler may take its own clip away. The release then finds another clip, or none, and
+// must not count as a tap on either.
+TEST_F(Input, APressThatTakesItsClipAwayGivesNoTap) {
+    std::vector<std::string> log;
+    clip("back")->onTap("t", [&] { log.push_back("back"); });
+    ClipPtr ad = rt().addOverlay("Box");
+    ad->onPress("close", [&] {
+        log.push_back("closed");
+        rt().removeOverlay(ad);
+    });
+    tap(20, 50);  // released over back, which was not pressed
+    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+    tap(20, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "back"}));
+
+    clip("btn")->onTap("t", [&] { log.push_back("btn"); });
+    clip("btn")->onPress("p", [&] {
+        log.push_back("hidden");
+        clip("btn")->setVisible(false);
+    });
+    tap(250, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "back", "hidden"}));
+}
+
 // The log is checked once at the end, so its order tells the story: "ad" under the lock, "ad"
 // again without it, nothing from the tap at 250,50 because btn has no handler here, and "back"
 // once the overlay is gone.
@@ -129,8 +187,26 @@
     EXPECT_EQ(withAd.cmds.size(), dl.cmds.size() + 1);  // drawn last, above everything
 }
 
+// Overlays are compared as clips and not by name, since both are made from the same symbol.
+TEST_F(Input, TheTopmostOverlayIsHitFirst) {
+    clip("back")->onTap("t", [] {});
+    ClipPtr banner = rt().addOverlay("Box");
+    ClipPtr ad = rt().addOverlay("Box");
+    for (const ClipPtr& c : {banner, ad}) c->onTap("t", [] {});
+    EXPECT_EQ(rt().overlays(), (std::vector<ClipPtr>{banner, ad}));  // bottom to top
+    EXPECT_EQ(rt().hitTest({20, 50}), ad);
+    ad->setX(50);  // uncovers the left half of the banner
+    EXPECT_EQ(rt().hitTest({20, 50}), banner);
+    EXPECT_EQ(rt().hitTest({70, 50}), ad);
+    rt().removeOverlay(banner);
+    EXPECT_EQ(hitAt(20, 50), "back");
+    EXPECT_EQ(rt().hitTest({70, 50}), ad);
+    EXPECT_TRUE(rt().isTopLevel(ad.get()));
+    EXPECT_FALSE(rt().isTopLevel(banner.get()));
+}
+
 // Three conditions are switched one at a time: a handler, button mode and enabled input. The hand
-// shows only while all three hold.
+// shows only while all three hold, except that an overlay does not need enabled input.
 TEST_F(Input, HandCursorNeedsButtonModeAndATapOrAPress) {
     clip("back")->onTap("t", [] {});
     EXPECT_FALSE(rt().handCursorAt({20, 50}));
@@ -148,6 +224,13 @@
     EXPECT_TRUE(rt().handCursorAt({250, 50}));
     clip("btn")->removePress("p");
     EXPECT_FALSE(rt().handCursorAt({250, 50}));
+    // An overlay without button mode hides the hand that back would show.
+    ClipPtr ad = rt().addOverlay("Box");
+    ad->onTap("close", [] {});
+    EXPECT_FALSE(rt().handCursorAt({20, 50}));
+    ad->setButtonMode(true);
+    rt().setInputEnabled(false);
+    EXPECT_TRUE(rt().handCursorAt({20, 50}));
 }
 
 TEST_F(Input, BoundsFollowVisibilityPositionAndMasks) {
@@ -249,6 +332,56 @@
     EXPECT_EQ(rt().framesShown(), 100);
 }
 
+// A front-end on a still stage sleeps until this time, so a stopped timer or a killed tween must
+// no longer count.
+TEST_F(Motion, TheNextTimedTimeIsTheEarliestTimerOrTweenEnd) {
+    EXPECT_FALSE(rt().nextTimedTime().has_value());
+    int fired = 0;
+    Runtime::TimerId once = rt().startTimer(150, false, [&] { ++fired; });
+    Runtime::TimerId rep = rt().startTimer(400, true, [] {});
+    rt().tween(box(), {.x = 10}, 250, Ease::Default);
+    EXPECT_EQ(rt().nextTimedTime(), 150000);
+    rt().stopTimer(once);
+    EXPECT_FALSE(rt().timerRunning(once));
+    EXPECT_FALSE(rt().oneShotPending());
+    EXPECT_EQ(rt().nextTimedTime(), 250000);
+    rt().killTweensOf(box().get());
+    EXPECT_EQ(rt().nextTimedTime(), 400000);
+    rt().advanceTo(400000);
+    EXPECT_EQ(rt().nextTimedTime(), 800000);  // the repeating timer is due again
+    rt().stopTimer(rep);
+    rt().stopTimer(rep);  // already stopped: nothing
+    EXPECT_FALSE(rt().nextTimedTime().has_value());
+    EXPECT_EQ(fired, 0);
+}
+
+// The shape of the motion is left open: the test asks only that the clip is drawn at the offset
+// reported, that some offset is not zero, and that the clip itself stays where it is.
+TEST_F(Motion, AShakeMovesTheDrawingAndNotTheClip) {
+    auto drawnX = [&] {
+        DisplayList dl;
+        rt().buildDisplayList(dl);
+        return dl.cmds.at(0).matrix.tx;  // back is drawn first
+    };
+    box()->onTap("t", [] {});
+    rt().shake(box(), 400);
+    EXPECT_FALSE(rt().nextTimedTime().has_value());  // nothing waits for its end
+    bool moved = false;
+    for (int i = 0; i < 39; ++i) {
+        rt().advanceBy(10000);
+        Vec2 offset = rt().shakeOffset(box().get());
+        moved = moved || offset.x != 0;
+        EXPECT_DOUBLE_EQ(offset.y, 0);
+        EXPECT_DOUBLE_EQ(drawnX(), offset.x);
+        EXPECT_DOUBLE_EQ(box()->x(), 0);
+        EXPECT_EQ(rt().hitTest({0.5, 50}), box());  // just inside the left edge at rest
+    }
+    EXPECT_TRUE(moved);
+    rt().advanceTo(500000);
+    EXPECT_DOUBLE_EQ(rt().shakeOffset(box().get()).x, 0);
+    EXPECT_DOUBLE_EQ(drawnX(), 0);
+}
+
 TEST_F(Motion, ATimerDueWithAFrameRunsBeforeIt) {
     std::vector<std::string> log;
     // The handler records the frame count it sees: 0 means that the frame due at the same 100 ms
@@ -257,6 +390,40 @@
     rt().advanceFrames(1);
     EXPECT_EQ(log, std::vector<std::string>{"timer@0"});
     EXPECT_EQ(rt().now(), 100000);
+}
+
+// The size of a step in changes() is not promised, only that it moves when the picture may have.
+TEST_F(Motion, OnlyEventsTweensAndPlayingClipsWakeAStillStage) {
+    EXPECT_FALSE(rt().animating());
+    uint64_t before = rt().changes();
+    rt().advanceFrames(5);
+    EXPECT_EQ(rt().framesShown(), 5);
+    EXPECT_EQ(rt().nextFrameTime(), 600000);
+    EXPECT_EQ(rt().changes(), before);
+
+    rt().dispatch([] {});
+    EXPECT_GT(rt().changes(), before);
+    rt().startTimer(50, false, [] {});
+    before = rt().changes();
+    rt().advanceBy(60000);  // past the timer, short of the next frame
+    EXPECT_GT(rt().changes(), before);
+
+    rt().tween(box(), {.x = 100}, 300, Ease::Default);
+    EXPECT_TRUE(rt().animating());
+    before = rt().changes();
+    rt().advanceFrames(1);
+    EXPECT_GT(rt().changes(), before);
+    rt().advanceBy(1000000);
+    EXPECT_FALSE(rt().animating());
+
+    ClipPtr spin = rt().addOverlay("Spin");
+    EXPECT_TRUE(rt().animating());
+    spin->stop();
+    EXPECT_FALSE(rt().animating());
+    spin->play();
+    EXPECT_TRUE(rt().animating());
+    rt().removeOverlay(spin);
+    EXPECT_FALSE(rt().animating());
 }
 
 TEST_F(Motion, AfterEventRunsOnceEachEventHasFinished) {
